The message box check in the Escape/Enter tests runs five message and key combinations in one test. The first case that lands on the wrong scene stops the cases after it. It also never confirms that a box was on screen before the key went out, so a key that meets no box can pass for one that closed it.

Please make each combination report independently, and require the right message to be up before it is answered. The stacked-box check should also confirm the options box after the first Escape, and login key failures should say which key was pressed.

The message box test holds a table of five cases and one loop. For each case it stores the user "ana", restarts the app, calls InstanciaMsg, runs a frame, sends the key and then checks the box, the store, the active scene and sometimes the options box. Each case is reasonable on its own, but the loop ties them together in a way that weakens all of them.

The first problem is the ASSERT_EQ on activeName inside the loop. It has to be fatal there, because the options box is looked up by path afterwards and Player::object throws when the path is absent. But a fatal assertion returns from the whole test body, so one wrong scene silences every later row of the table.

Take the second row, MsgLogoff answered with Enter, which must end in "Abertura". Suppose a regression leaves the app in "MenuPrincipal". Under the present lines the ASSERT_EQ fails and the test returns, so both MsgSemNet rows and the MsgUsuarioSemLivro row never run. Whoever reads the result learns about one message and cannot tell whether the other three cases are healthy. With one test per row, EnterConfirmsTheLogOff fails and the other four still report.

The second problem is subtler. After InstanciaMsg and one frame, nothing confirms that a box exists. The loop goes straight to the key and then expects boxOpen() to be false. That expectation holds when the key closed the box, but it also holds when the box was never made, and InstanciaMsg is documented to return nullptr when the template cannot be made.

Consider the fourth row, MsgSemNet with Enter, in that situation. boxOpen() is false, hasKey("Usuario") is true and clearsStore is false, so the store check passes, and the scene is still "MenuPrincipal". Enter on the bare main menu probably does nothing, so optionsOpen() is false too. Every check passes although no box was ever answered. With the new ASSERT_TRUE(boxOpen()) ahead of the key, the same run fails at once, and at the right spot.

Some rows already protect themselves against this. With no box, Escape reaches the main menu and opens its options box, so the optionsOpen() check catches a missing box in the Escape rows. The Enter rows that expect a cleared store would fail as well, because nothing would clear it. I still want the precondition for every message, since a failure that says there was no box is easier to act on than one that says the options box is open.

While I am there, I also check the text of the box before answering it. The point of the table is that different messages give the keys different meanings, so a box carrying the wrong message would make the case prove something else. The stacked-box test already reads that text through the path CanvasMsg/BoxMsg/CampoTxt, so I move the lookup into a small boxText() helper on Keys and use it in both places.

For the structure I consider keeping the table and only turning the ASSERT_EQ into an EXPECT_EQ with a guard around the options lookup. That would let later rows run, but all five would still share one test name, and a row that throws would still take the rest down. I also consider a value-parameterised test. ShellFixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each run would leave an empty parent folder behind after the fixture removes its own. Plain TEST_F cases on a derived fixture avoid both drawbacks.

The new MessageKeys fixture derives from Keys and keeps one detail of the loop on purpose. Keys::SetUp stores the user only after the app has started, whereas the loop stored the user and then called startApp(), so that the menu started with a user already present. MessageKeys::SetUp therefore calls startApp() once more after Keys::SetUp. I do not know that the menu behaves differently without a stored user, but keeping the same starting conditions means the split changes only how results are reported. The price is a few more app starts: two for each of the five tests, where the loop needed one from SetUp and five of its own.

The shared steps go into answer(), which shows the message, checks it, presses the key and expects the box to be gone. The two outcomes become expectOnlyTheBoxClosed() and expectStoreClearedAndLeft(). The first of them also compares the stored user with "ana" instead of only asking whether the key exists, which is slightly stricter than before. The scene check stays fatal in front of the optionsOpen() lookup, for the same reason as today.

A fatal assertion inside a helper leaves only that helper, so the test body goes on to its outcome checks after a missing box. That is harmless: the test is already marked as failed, and the remaining checks read the store and the active scene, which exist either way. The options lookup is still guarded by its own scene assertion.

In the stacked-box test, the first Escape must remove only the upper box. The present lines confirm that the box left over carries MsgSemNet, but they look at the options box again only after the second Escape. Its comment says that the options box stays open all along, so I state that after the first Escape as well. If a key leaked past the top box and toggled the options box, that would then show up at the key press that caused it.

The login test loops over Tab and Enter with identical checks, and a failure inside the loop does not say which key was in use. Here I leave the loop alone, because the final Enter depends on the focus left by the last round and the checks in that loop are not fatal. A SCOPED_TRACE naming the key is enough to make a failure in either round readable.

What the tests should pin down is therefore the same set of answers as before, plus the preconditions. Escape on the log-off message keeps the user, while Enter clears the store and leaves for "Abertura". Either key on MsgSemNet closes the box only, and Enter on MsgUsuarioSemLivro clears the store. I do not add Escape on MsgUsuarioSemLivro, because nothing here settles what it should do. The old test name disappears, so any filter that selects it by name has to be checked, and the header comment gains a sentence saying that each message and key pair has its own test.

@@ -1,9 +1,9 @@
 /*
  * Sends Escape, Enter and Tab through the simulated player and checks who reacts: a message box
  * before the screen beneath it, a loading panel before the menu, and the login fields in turn. The
- * stored user doubles as a witness, since confirming certain messages clears the store. Most
- * checks follow an extra frame, because closing a box or switching scenes is not finished when the
- * key call returns.
+ * stored user doubles as a witness, since confirming certain messages clears the store. Each pair
+ * of message and key is a test of its own, on a freshly started app. Most checks follow an extra
+ * frame, because closing a box or switching scenes is not finished when the key call returns.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +22,7 @@
         store().setString("Usuario", "ana");
     }
     bool boxOpen() { return scene().find("CanvasMsg") != nullptr; }
+    std::string boxText() { return object("CanvasMsg/BoxMsg/CampoTxt").getComponent<Text>()->text; }
     bool optionsOpen() { return object("CanvasPrincipal/BoxMenu").activeSelf(); }
     void key(KeyInput::Kind kind) {
         player().key(kind);
@@ -29,39 +30,58 @@
     }
 };
 
-TEST_F(Keys, EscapeAndEnterAnswerTheMessageBox) {
-    struct Case {
-        std::string text;
-        KeyInput::Kind key;
-        bool clearsStore;
-    };
-    // In these cases Enter clears the store for the log-off and no-book messages, while Escape on
-    // the log-off message and either key on the no-network message just close the box.
-    const Case cases[] = {
-        {InfosControle::MsgLogoff, KeyInput::Kind::Back, false}, // cancel
-        {InfosControle::MsgLogoff, KeyInput::Kind::Enter, true}, // OK
-        {InfosControle::MsgSemNet, KeyInput::Kind::Back, false}, // its one button closes it
-        {InfosControle::MsgSemNet, KeyInput::Kind::Enter, false},
-        {InfosControle::MsgUsuarioSemLivro, KeyInput::Kind::Enter, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + (c.key == KeyInput::Kind::Back ? " / Escape" : " / Enter"));
-        // An earlier case may have cleared the user and left for Abertura, so both user and app
-        // are set up afresh.
-        store().setString("Usuario", "ana");
-        startApp();
-        InfosControle::InstanciaMsg(c.text);
+// One message on the main menu of a stored user, answered with one key.
+class MessageKeys : public Keys {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        startApp(); // again, so that the menu starts with the user already in the store
+    }
+    void answer(const std::string& message, KeyInput::Kind kind) {
+        InfosControle::InstanciaMsg(message);
         engine().runFrame();
-        key(c.key);
+        // Without this, a key that meets no box at all could pass for one that closed it.
+        ASSERT_TRUE(boxOpen()) << "no box to answer";
+        EXPECT_EQ(boxText(), message);
+        key(kind);
         EXPECT_FALSE(boxOpen());
-        EXPECT_EQ(store().hasKey("Usuario"), !c.clearsStore);
-        ASSERT_EQ(engine().scenes().activeName(), c.clearsStore ? "Abertura" : "MenuPrincipal");
-        // The options box belongs to the main menu, so it can be looked up only when the scene has
-        // not changed.
-        if (!c.clearsStore) {
-            EXPECT_FALSE(optionsOpen()) << "the screen under the box took no key";
-        }
     }
+    void expectOnlyTheBoxClosed() {
+        EXPECT_EQ(store().getString("Usuario"), "ana");
+        // The options box belongs to the main menu, so it can be looked up only there.
+        ASSERT_EQ(engine().scenes().activeName(), "MenuPrincipal");
+        EXPECT_FALSE(optionsOpen()) << "the screen under the box took no key";
+    }
+    void expectStoreClearedAndLeft() {
+        EXPECT_FALSE(store().hasKey("Usuario"));
+        EXPECT_EQ(engine().scenes().activeName(), "Abertura");
+    }
+};
+
+TEST_F(MessageKeys, EscapeCancelsTheLogOff) {
+    answer(InfosControle::MsgLogoff, KeyInput::Kind::Back);
+    expectOnlyTheBoxClosed();
+}
+
+TEST_F(MessageKeys, EnterConfirmsTheLogOff) {
+    answer(InfosControle::MsgLogoff, KeyInput::Kind::Enter);
+    expectStoreClearedAndLeft();
+}
+
+// The no-network message has one button, which just closes it; both keys press it.
+TEST_F(MessageKeys, EscapeClosesTheNoNetworkMessage) {
+    answer(InfosControle::MsgSemNet, KeyInput::Kind::Back);
+    expectOnlyTheBoxClosed();
+}
+
+TEST_F(MessageKeys, EnterClosesTheNoNetworkMessage) {
+    answer(InfosControle::MsgSemNet, KeyInput::Kind::Enter);
+    expectOnlyTheBoxClosed();
+}
+
+TEST_F(MessageKeys, EnterOnTheNoBookMessageClearsTheStore) {
+    answer(InfosControle::MsgUsuarioSemLivro, KeyInput::Kind::Enter);
+    expectStoreClearedAndLeft();
 }
 
 TEST_F(Keys, EscapeClosesOnlyTheTopBoxThenTheOptionsBox) {
@@ -74,7 +94,8 @@
     engine().runFrame();
     key(KeyInput::Kind::Back);
     ASSERT_TRUE(boxOpen());
-    EXPECT_EQ(object("CanvasMsg/BoxMsg/CampoTxt").getComponent<Text>()->text, InfosControle::MsgSemNet);
+    EXPECT_EQ(boxText(), InfosControle::MsgSemNet);
+    EXPECT_TRUE(optionsOpen()) << "the first Escape went no further than the top box";
     key(KeyInput::Kind::Back);
     EXPECT_FALSE(boxOpen());
     EXPECT_TRUE(optionsOpen());
@@ -106,6 +127,7 @@
     // Gives the opening scene time to run before the login fields are tapped.
     player().advance(2.1);
     for (const KeyInput::Kind next : {KeyInput::Kind::Tab, KeyInput::Kind::Enter}) {
+        SCOPED_TRACE(next == KeyInput::Kind::Tab ? "moving on with Tab" : "moving on with Enter");
         // Emptied each round, so that text typed in the Tab round cannot pass for text of the
         // Enter round.
         field("CampoUsuario").setText("");
